`orbeat-chart` has no way to tell whether two charts read the same in the game. A chart's author has to dump both files and compare the JSON by hand, and when the whole song starts a few ticks later, every note line differs.

Add an `orbeat-chart compare OLD NEW` command. It should report what the game reads differently: tempo, four-beat flag, swing flag, note count and notes, with a uniform shift of the notes told in one line. Exit with 0 when nothing differs, 1 when something does and 2 when either file is unreadable. The usage text should describe the command, and `dump` output must stay as it is.

The tool has three commands: `dump`, `check` and `convert`. `main` accepts three arguments only when the first is `convert`; any other three-argument command line reaches `PrintUsage` and returns `ExitUnreadable`. So `orbeat-chart compare old.mid new.mid` prints the usage text today and exits with 2, the same status as a missing file.

The closest thing to a comparison today is to run `dump` on both charts and compare the two outputs. `dump` writes each note as a pair of tick and marks, so a text comparison works for a small change. It does not scale to a change of the start: if the first note moves by 10 ticks and the rest follow, every note line is different although only one thing has happened. It also gives a script no single exit status to test.

I want to compare what the game reads, not the bytes. Two files can differ in events that the reader does not turn into anything, and that difference does not matter to a player. `ChartReader::Read` already produces exactly the data in question, a `ChartData` with the tempo, the flags and the notes, so both files go through it. Comparing the parsed `MidiFile` objects instead would answer a different question, because the game does not use that parser.

For the fields that belong to the whole chart I compare `microSecond`, `isFourBeats`, `isEighthBounce` and `noteCount`, and print one line for each that differs, under the name that `dump` uses. `speedFactor` and `bPM` are left out on purpose. `ChartData` documents both as a constant divided by `microSecond`, so they can differ only when `microSecond` does, and showing them would state one tempo change three times.

The notes need more care than an index-by-index comparison. If NEW has one extra note near the start, comparing `before[i]` with `after[i]` would call nearly everything after it different. I walk both lists together and pair two notes when tick and marks agree. Otherwise I list the note with the lower tick, with `-` for OLD and `+` for NEW, and advance only that list. Ticks accumulate from the tempo event, so the lists are in ascending order and the walk finds its way back after an inserted, dropped or moved note.

Take an OLD chart with tempo 500000 and notes `[0,0]`, `[960,1]`, `[1920,0]`, and a NEW chart that has the middle note at 970. At present the command line gives the usage text and status 2. With the new command the first notes pair up, 960 is below 970 so `- [960,1]` is listed, then 1920 is above 970 so `+ [970,1]` is listed, and the last notes pair up again. Those two lines follow the two header lines with the file names, and the status is 1.

Now let NEW hold `[10,0]`, `[970,1]`, `[1930,0]`. The walk alone would list all six notes, which is the same noise as comparing two dumps. That is why `CommonShift` runs first. It requires lists of the same length, the same marks at each index and one tick difference throughout, and here it finds 10, so the output is `notes: every note 10 tick(s) later`. A negative difference says `earlier`. A shift of 0 is not reported as a shift, because the lists may then be identical and the walk is what decides that.

The subtraction in `CommonShift` is safe in `int32_t`. The reader refuses a chart whose tick count passes 2^31 - 1, and ticks start from 0, so the difference of two ticks always fits, and so does its absolute value.

Notes at one tick deserve a thought, since a chord gives several entries with the same tick. On equal ticks with different marks the walk takes the OLD note first. If OLD has `[480,1]` and NEW has `[480,0]` followed by `[480,1]`, the result is one `-` line and two `+` lines where one `+` line would do. That listing is still correct, only longer than necessary. A full longest-common-subsequence comparison would be minimal, but it costs far more on long charts, and I do not think the gain justifies it.

What must hold strictly is the exit status. The walk produces no line exactly when both lists have the same notes in the same order, and the fields add a line whenever one of them differs. So status 0 means that the game reads the same tempo, flags and notes from both. I name the other result `ExitDiffers` and define it as `ExitDeparts`, because it shares the status 1 but departing from the layout is not what has happened.

For errors, `ReadChart` follows the habit of printing the problem itself and returning nothing. With two inputs the message has to say which file is at fault, and `ChartReadError::what()` begins with the resource name, which is the path I pass. Both files are read before `Compare` decides, so a run in which both are bad reports both. Nothing goes to standard output in that case. I do not route `Dump` through `ReadChart`, because its own error text is not part of this need and should stay as it is.

Both commands should show a note in the same form, so that a line of the comparison can be searched for in a dump. The array expression in `Dump` therefore moves to `NoteJson`, and `Dump` calls it. The text of a note is still built from `note.ticks` and the integer value of `noteEvent` by the same JSON call, and the separator stays in the loop, so the output of `dump` is unchanged.

The usage text needs the new command, the names OLD and NEW in the sentence about regular files and their size limit, and the extra meanings of statuses 0 and 1. The size limit holds for both new operands, because `ReadChart` goes through `ReadFile`. The comment at the top of the file, which says what the tool does, gets the fourth job as well.

Tests should pin down a chart compared with itself, giving status 0, and the two examples above with their exact lines and status 1. They should also cover a change of tempo alone, which must give the `microSecond` line and no note lines, a note added at the end, which must give the `noteCount` line and one `+` line, and a truncated NEW, which must give status 2, an empty standard output and an error that names that path. A check that `dump` prints the same text as before protects the shared note form.

@@ -1,5 +1,5 @@
-// orbeat-chart: dumps a chart as the game reads it, checks a MIDI file against the chart layout and
-// converts any MIDI file into that layout.
+// orbeat-chart: dumps a chart as the game reads it, checks a MIDI file against the chart layout,
+// converts any MIDI file into that layout and compares two charts by what the game reads from them.
 
 #include "ChartConvertError.h"
 #include "ChartConverter.h"
@@ -34,6 +34,8 @@
 
 constexpr int ExitOk = 0;
 constexpr int ExitDeparts = 1;
+// The same status under compare's name for it: the game reads the two charts differently.
+constexpr int ExitDiffers = ExitDeparts;
 constexpr int ExitUnreadable = 2;
 // The largest input read: 16 MiB, about four million notes, where a song's chart holds a few thousand (a
 // few kilobytes).
@@ -43,9 +45,11 @@
     std::cerr << "usage: orbeat-chart dump FILE          print what the game reads from a chart, as JSON\n"
                  "       orbeat-chart check FILE         tell whether a MIDI file follows the chart layout\n"
                  "       orbeat-chart convert IN OUT     write a MIDI file as a chart\n"
-                 "FILE and IN are regular files of at most "
+                 "       orbeat-chart compare OLD NEW    tell what the game reads differently from two charts\n"
+                 "FILE, IN, OLD and NEW are regular files of at most "
               << MaxInputBytes << " bytes (16 MiB).\n"
-                 "exit: 0 done / follows, 1 departs from the layout or cannot be converted,\n"
+                 "exit: 0 done / follows / no difference,\n"
+                 "      1 departs from the layout, cannot be converted or the charts differ,\n"
                  "      2 unreadable input (missing, a directory, a device, too large), unwritable output\n"
                  "        or bad command line\n";
 }
@@ -77,6 +81,11 @@
     const auto result = std::to_chars(text, text + sizeof text, value);
     *result.ptr = '\0';
     return std::strtod(text, nullptr);
+}
+
+// A note as dump and compare show it, a JSON pair: its tick, then its marks as an integer.
+std::string NoteJson(const NoteInfo& note) {
+    return nlohmann::json::array({note.ticks, static_cast<int32_t>(note.noteEvent)}).dump();
 }
 
 int Dump(const std::string& path) {
@@ -99,11 +108,8 @@
                   << "  \"noteCount\": " << json(data.noteCount).dump() << ",\n"
                   << "  \"notes\": [";
         for (std::size_t i = 0; i < data.noteInfoList.size(); ++i) {
-            const NoteInfo& note = data.noteInfoList[i];
-            // The separator goes before each note, so no comma trails the last one. A note is a
-            // pair: its tick, then its marks as an integer.
-            std::cout << (i == 0 ? "\n    " : ",\n    ")
-                      << json::array({note.ticks, static_cast<int32_t>(note.noteEvent)}).dump();
+            // The separator goes before each note, so no comma trails the last one.
+            std::cout << (i == 0 ? "\n    " : ",\n    ") << NoteJson(data.noteInfoList[i]);
         }
         std::cout << (data.noteInfoList.empty() ? "]\n" : "\n  ]\n") << "}\n";
         return ExitOk;
@@ -237,6 +243,101 @@
     }
 }
 
+// The chart at path as the game reads it. Prints the error itself and returns nothing on failure.
+std::optional<ChartData> ReadChart(const std::string& path) {
+    const auto bytes = ReadFile(path);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    try {
+        return ChartReader::Read(Bytes(*bytes), path);
+    } catch (const ChartReadError& error) {
+        // what() begins with the path, which tells the user which of the two charts is at fault.
+        std::cerr << "error: " << error.what() << "\n";
+        return std::nullopt;
+    }
+}
+
+// One line for each differing value that holds for the whole chart, under the name dump gives it.
+// speedFactor and bPM are left out: both are computed from microSecond and differ only when it does.
+std::string FieldDifferences(const ChartData& before, const ChartData& after) {
+    using nlohmann::json;
+    std::string lines;
+    const auto add = [&lines](const char* name, auto oldValue, auto newValue) {
+        if (oldValue != newValue) {
+            lines += std::string(name) + ": " + json(oldValue).dump() + " -> " + json(newValue).dump() + "\n";
+        }
+    };
+    add("microSecond", before.microSecond, after.microSecond);
+    add("isFourBeats", before.isFourBeats, after.isFourBeats);
+    add("isEighthBounce", before.isEighthBounce, after.isEighthBounce);
+    add("noteCount", before.noteCount, after.noteCount);
+    return lines;
+}
+
+// The ticks by which all notes moved together; nothing when they did not move or when anything else
+// about them differs. Ticks lie between 0 and 2^31 - 1, so the difference of two always fits.
+std::optional<int32_t> CommonShift(const std::vector<NoteInfo>& before, const std::vector<NoteInfo>& after) {
+    if (before.empty() || before.size() != after.size()) {
+        return std::nullopt;
+    }
+    const int32_t shift = after.front().ticks - before.front().ticks;
+    if (shift == 0) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i].ticks - before[i].ticks != shift || after[i].noteEvent != before[i].noteEvent) {
+            return std::nullopt;
+        }
+    }
+    return shift;
+}
+
+// The notes that differ: one line for a common shift, otherwise one line per note, "-" for a note of
+// the old chart and "+" for a note of the new one. Empty exactly when both lists are the same.
+std::string NoteDifferences(const std::vector<NoteInfo>& before, const std::vector<NoteInfo>& after) {
+    if (const auto shift = CommonShift(before, after)) {
+        return "notes: every note " + std::to_string(std::abs(*shift)) + " tick(s) " +
+               (*shift > 0 ? "later" : "earlier") + "\n";
+    }
+    std::string lines;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < before.size() || j < after.size()) {
+        const bool both = i < before.size() && j < after.size();
+        if (both && before[i].ticks == after[j].ticks && before[i].noteEvent == after[j].noteEvent) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // Only the list with the earlier note advances, so the two meet again after a note that one
+        // of them lacks.
+        if (j == after.size() || (both && before[i].ticks <= after[j].ticks)) {
+            lines += "- " + NoteJson(before[i++]) + "\n";
+        } else {
+            lines += "+ " + NoteJson(after[j++]) + "\n";
+        }
+    }
+    return lines;
+}
+
+int Compare(const std::string& oldPath, const std::string& newPath) {
+    // Both are read before either result is tested, so one run reports the faults of both files.
+    const auto before = ReadChart(oldPath);
+    const auto after = ReadChart(newPath);
+    if (!before || !after) {
+        return ExitUnreadable;
+    }
+    const std::string differences =
+        FieldDifferences(*before, *after) + NoteDifferences(before->noteInfoList, after->noteInfoList);
+    if (differences.empty()) {
+        std::cout << "the game reads the same from " << oldPath << " and " << newPath << "\n";
+        return ExitOk;
+    }
+    std::cout << "--- " << oldPath << "\n+++ " << newPath << "\n" << differences;
+    return ExitDiffers;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -252,6 +353,9 @@
     if (args.size() == 3 && args[0] == "convert") {
         return Convert(args[1], args[2]);
     }
+    if (args.size() == 3 && args[0] == "compare") {
+        return Compare(args[1], args[2]);
+    }
     PrintUsage();
     return ExitUnreadable;
 }
